readDocumentFile does not notice when another program writes to the document during the read, unless the file gets shorter. If the file grows or its bytes are overwritten, the caller gets Read with an image that is cut off or mixes old and new content. If it shrinks, the read fails at once, although the file may be complete a moment later.

When the file's size or modification time changes during a read, or the file ends early, please read it again a few times with short pauses. If it does not settle, report CannotRead with EIO and an empty content.

The present readDocumentFile opens the file, calls fstat once, resizes content to info.st_size and loops over read until that many bytes have arrived. The only sign of a concurrent write that it recognises is a read that returns 0 too early. That case sets errno to EIO, with the remark that the image would not be the file. The same remark holds for a file that grows or is overwritten, but nothing checks for those cases: once done reaches the size from the first fstat, the function returns Read.

Take a document of 1000 bytes to which another program appends 500 bytes after the fstat. Today the loop stops at 1000 bytes and the caller gets Read with the first 1000 bytes of a file that now has 1500. With a second fstat after the loop, the sizes 1000 and 1500 differ, so the attempt counts as changed. After a pause the next attempt sizes content to 1500 and returns Read with the whole file, provided that the writer has finished.

Now take the same 1000 bytes cut to 400 before the first read call. Today that call delivers 400 bytes, the next one returns 0, and the result is CannotRead with EIO. This refusal is correct for the torn image, but it is needlessly final. In the new form the first attempt ends in the same way, but it is marked as changed, and the second attempt reads the 400 bytes and returns Read. A caller therefore sees success where it used to see an error, and this is what I want.

To detect a change I compare st_size and both fields of st_mtim from before and after the read. Size alone would miss an overwrite of equal length, which is the case that mixes old and new bytes. I leave out st_ctim, because it also moves on a chmod or a new link, and neither of those touches the content. File systems record the modification time with limited granularity, so two writes of equal size that are very close together can carry the same time stamp. The comparison is a strong hint and not a lock, but advisory locking would only help if the other program took part in it.

A repeated attempt has to start at the beginning of the file, and it has to take the size anew. I therefore put the fstat, the type and size check and the read loop into a helper, readOnce, which works on an open descriptor. The upper bound largestDocument then applies to every attempt, so a file that grows past it between two attempts is still refused. I use pread with done as the offset instead of read. This way no file position carries over from one attempt to the next, and there is no lseek whose failure would need its own result.

I keep one descriptor for all attempts and do not reopen the path. If another program saves through a temporary file and a rename, as replaceDocumentFile does, the open descriptor still refers to the old file, which is complete and does not change. The attempts are therefore only needed for writers that modify a file in place. Reopening would also let CannotOpen appear in the middle of a sequence that has already opened the file successfully.

Not every CannotRead deserves another attempt. A read that fails with a real error, such as a bad sector, should reach the caller at once with its own errno. ReadResult cannot express the difference, and its header should stay as it is, so readOnce reports it through a bool named changed. It is set when the file ends early or when the two fstat results differ, and only then does the outer loop continue.

The number of attempts has to be bounded, since a file that is written constantly would otherwise hold the caller forever. I choose four attempts with 25 milliseconds between them, so the pauses add up to at most 75 milliseconds. Repeating without a pause would probably use up all four attempts while the writer is still busy. FolderDocument and EncryptedForm both call this function, probably while a user waits, so I do not want a longer delay. A file that stays unchanged costs one more fstat and no pause.

The error contract needs some care. The sleep may alter errno, but it always precedes another readOnce, which sets errno itself on failure. When the last attempt also finds a change, errno is EIO, as for a shrunken file today, and content is cleared, so no torn image leaves the function. If the second fstat fails, CannotQuerySize fits, and content is cleared there too. UniqueFd keeps errno when it closes the descriptor.

A test should first pin down that a quiet file still gives Read with exactly its bytes. A file that reports a larger size than it delivers, as some virtual file systems offer, covers the limit deterministically: the result must be CannotRead with EIO and an empty content. For recovery, a thread can append to a large document while it is read. A result of Read must then never be shorter than the file was before the call, and once the thread has stopped, a further call must return the complete content.

@@ -1,7 +1,8 @@
 /*
  * Reads a document into memory, and replaces one through a temporary file and a rename. Both calls
  * name the failed step in their result and leave the reason in errno. So errno is set by hand
- * where no system call failed, and is saved across the clean-up after a failed write.
+ * where no system call failed, and is saved across the clean-up after a failed write. A read during
+ * which the file changes is repeated a few times before it counts as failed.
  */
 #include "folder/DocumentFile.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/UniqueFd.h"
 
@@ -31,20 +34,25 @@
   return path;
 }
 
-}  // namespace
+// How often a file that changes while being read is tried in all, and the pause before each new
+// attempt, which gives the writer time to finish.
+constexpr int readAttempts = 4;
+constexpr std::chrono::milliseconds readPause{25};
 
-ReadResult readDocumentFile(const std::string& path, std::string& content) {
+// Whether the file looks unwritten between two queries of its open descriptor.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its start. `changed` is set when the attempt failed only because
+// the file changed meanwhile, so that another one may succeed.
+ReadResult readOnce(int fd, std::string& content, bool& changed) {
   // Far above any settings file; keeps a hostile file from exhausting memory.
   constexpr off_t largestDocument = 64 << 20;
-  content.clear();
-  // O_NONBLOCK keeps the open of a pipe without a writer from hanging; the type is checked only
-  // afterwards, on the open descriptor.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    return ReadResult::CannotOpen;
-  }
+  changed = false;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
+  if (::fstat(fd, &info) != 0) {
     return ReadResult::CannotQuerySize;
   }
   if (!S_ISREG(info.st_mode) || info.st_size > largestDocument) {
@@ -58,13 +66,15 @@
   content.resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t got = ::read(fd.get(), content.data() + done, content.size() - done);
+    const ssize_t got = ::pread(fd, content.data() + done, content.size() - done,
+                                static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
       if (got == 0) {
         errno = EIO;  // shrunk while being read: the image would not be the file
+        changed = true;
       }
       break;
     }
@@ -74,7 +84,37 @@
     content.clear();
     return ReadResult::CannotRead;
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    content.clear();
+    return ReadResult::CannotQuerySize;
+  }
+  if (!sameVersion(info, after)) {
+    content.clear();
+    errno = EIO;  // grown or overwritten while being read: the image may be torn
+    changed = true;
+    return ReadResult::CannotRead;
+  }
   return ReadResult::Read;
+}
+
+}  // namespace
+
+ReadResult readDocumentFile(const std::string& path, std::string& content) {
+  content.clear();
+  // O_NONBLOCK keeps the open of a pipe without a writer from hanging; the type is checked only
+  // afterwards, on the open descriptor.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return ReadResult::CannotOpen;
+  }
+  bool changed = false;
+  ReadResult result = readOnce(fd.get(), content, changed);
+  for (int attempt = 1; changed && attempt < readAttempts; ++attempt) {
+    std::this_thread::sleep_for(readPause);
+    result = readOnce(fd.get(), content, changed);
+  }
+  return result;
 }
 
 ReplaceResult replaceDocumentFile(const std::string& path, std::string_view content) {
